When a supplier payment in full includes a due of 0,00, the cash book gets a movement of 0,00, and the account or fund gets one too if the dues actually paid add up to 0. These empty movements clutter the books. Such dues should still be settled, but zero amounts should not be posted.

A payment in full makes one cash movement per due whenever the source is not a fund, and afterwards posts the total to the account or fund. Neither step looks at the amount. The total shown by the window is checked against 0 before the action, but that says nothing about a single due, nor about what is left once dues settled elsewhere have been passed over.

Take dues of 100 and 0 paid through an account. Today the cash book gets two movements, one of 100 and one of 0, and the account gets one of 100. With the change the cash book gets only the movement of 100, and the account posting is the same. Now suppose the due of 100 is paid on another workstation after the window listed it. Today the due of 0 still produces a cash movement of 0 and a bank movement of 0. With the change neither is made and neither an "mca" nor an "mcc" number is taken, while the due is still marked and recorded as paid.

I could refuse a due of 0 or pass over it, but then it would stay open for good and be reported as no longer open, which is untrue. Leaving out only the posting is the smaller change. For the single due I use `importo_nullo`, which judges zero to the ten-thousandth, as the currency does, so a stored 0,00004 also counts as zero. An amount that is not a number is not zero by that test, but it never reaches the posting procedure, since the record-file library already refuses a record that holds one. The total is already a `Valuta`, so I compare it directly with `Valuta()`.

If dues of opposite sign cancel out, each still has its cash movement unless the source is a fund, and only the account or fund posting is left out. The opening comment has to mention the exception. Tests should pin down the cash and bank movements in both examples, the payment record of the due of 0, and a fund payment whose total is 0.

@@ -3,8 +3,9 @@
  * check the typed data first, open the files, start an atomic action and only then read the dues
  * again, since another workstation may have changed them after the window listed them. A payment
  * in full marks each due and adds a payment record for it, then posts the total to the account or
- * fund; a partial one posts first and writes its single record last. Each return before concludi
- * gives up the whole action, so a new step must leave the same way when it fails.
+ * fund; a due or a total of 0,00 is settled without a movement. A partial one posts first and
+ * writes its single record last. Each return before concludi gives up the whole action, so a new
+ * step must leave the same way when it fails.
  */
 #include "pagamenti_fornitori.h"
 
@@ -141,8 +142,9 @@
         if (stato_archivi != vmx::VMX_OK) return r;
         // Account payments pass through the cash book too, one movement per due: three dues of
         // 100, 50 and 25 paid through an account make three cash movements and one bank movement
-        // of 175.
-        if (dati.fonte != FontePagamento::Fondo) {
+        // of 175. A due of 0,00 moves no money: it is marked and recorded as paid, but takes no
+        // "mca" number and leaves no movement in the cash book.
+        if (dati.fonte != FontePagamento::Fondo && !importo_nullo(s.avere)) {
             const QString k_mca = prossimo_numero("mca", 8105);
             if (k_mca.isEmpty() ||
                 registra_movimento_cassa(dati.data, dati.descrizione, 0, s.avere, k_mca).isEmpty())
@@ -157,13 +159,16 @@
         return r;
     }
     const double totale = r.totale.in_double();
-    if (dati.fonte == FontePagamento::Conto) {
+    // The dues really paid may add up to 0 although the selection did not, when the others were
+    // settled meanwhile: the account or the fund then gets no movement.
+    const bool da_registrare = r.totale != Valuta();
+    if (da_registrare && dati.fonte == FontePagamento::Conto) {
         const QString k_mcc = prossimo_numero("mcc", 8008);
         if (k_mcc.isEmpty() ||
             registra_movimento_conto(dati.conto, dati.data, dati.descrizione.trimmed(), 0, totale, k_mcc)
                 .isEmpty())
             return r;
-    } else if (dati.fonte == FontePagamento::Fondo) {
+    } else if (da_registrare && dati.fonte == FontePagamento::Fondo) {
         if (registra_fondo(dati.fondo, dati.data, dati.descrizione, totale).isEmpty()) return r;
     }
     // The only place where the result becomes Fatto: until the action is concluded nothing counts
